The glTF model fuzzer poses a model and builds its skeleton, but never puts one of those poses on the skeleton's bones. It should do so for every accepted model, so that bad node data reaching the bones that way is caught too.

The model fuzzer works on two halves that never meet. According to its opening comment, it poses every clip at its start, middle and past its end, blends two clips, and applies each clip's curves to the bones that a ModelSkeleton makes. The ModelSkeleton itself is added to the object and its pointer is dropped, so the bones move only through the curves. ModelSkeleton also declares apply(const ModelPose&), which puts every bone where a pose has its node. That is a separate route from file data to transforms, and no fuzz input reaches it today.

I keep the pointer that addComponent returns and hand the existing pose object to apply once the first frame has run. The pose is made from the same model that the MeshRenderer gets, which is what apply requires. The first call uses the pose as the earlier steps leave it, so a model with two or more clips puts its blended pose on the bones. Then each clip is played at the same three times as before and applied. For a clip of length 2 those times are 0, 1 and 3, so its bones take three whole poses where they now take none. A model without clips still gets its rest pose applied, so it exercises the call as well.

I considered running a frame after every applied pose, because ModelSkeleton's documentation says the renderer's pose follows the bones after the frame's animation. A file can hold many small clips, though, and a frame for each would slow the fuzzer down. One frame after the first pose and one after all the clips cover that read-back at a fixed cost of two more frames.

The curve section that follows mixes clips into whatever the bones hold when a weight is below 1, so leaving the last clip's pose in place would change what it starts from. I therefore reset the pose and apply it once more, which returns the bones to their rest values before the first clip is loaded. The fuzzer needs no assertion of its own, since a crash or a sanitizer report is the signal. Seed inputs should include a model with no clips, one with a single clip and one with at least two. The opening comment has to mention the new step as well.

@@ -1,8 +1,9 @@
 // glTF models (.glb): the input is a model under content/, loaded through the asset cache as a
 // MeshRenderer's `model` field loads it, then used as the game uses an accepted one: every clip
 // posed at its start, middle and past its end and two blended, every skinned vertex put where
-// the pose takes it, each clip read as the curves an Animator plays ("x.glb#clip") and applied
-// to the bones a ModelSkeleton makes, and a few frames with the model on an object.
+// the pose takes it, such poses put whole on the bones a ModelSkeleton makes, each clip read as
+// the curves an Animator plays ("x.glb#clip") and applied to those bones, and a few frames with
+// the model on an object.
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/ClipBinding.h"
 #include "engine/assets/Assets.h"
@@ -37,8 +38,21 @@
 
   engine::GameObject* go = engine->createObject("Fuzz Model");
   go->addComponent<engine::MeshRenderer>()->model = model;
-  go->addComponent<engine::ModelSkeleton>();
+  auto* skeleton = go->addComponent<engine::ModelSkeleton>();
   fuzz::stepFrames(*engine, 1);
+  // Whole poses put on the bones: first the one left above (the blend, when there are two clips),
+  // then every clip's at its start, middle and past its end. The frames read the bones back.
+  skeleton->apply(pose);
+  fuzz::stepFrames(*engine, 1);
+  for (const engine::ModelClip& clip : model->clips)
+    for (float t : {0.f, clip.length * 0.5f, clip.length + 1.f}) {
+      pose.play(clip, t);
+      skeleton->apply(pose);
+    }
+  fuzz::stepFrames(*engine, 1);
+  // Back to rest, where the curves below start from.
+  pose.reset();
+  skeleton->apply(pose);
   for (const engine::ModelClip& clip : model->clips) {
     try {
       auto curves = engine->service<engine::AnimationAssets>().loadClip(kPath + "#" + clip.name);
